In the banner code, Show spells out its own copy of the check that already guards ShowTop and ShowBottom, and those two repeat the same SDK guard around positioning. Remove this duplication so the rules cannot drift apart, with banner behaviour unchanged.

ShowBottom and ShowTop both ask MayShow first, then run a long line that checks S().context and its sdk before calling UpdateBannerPosition. The two lines differ only in the constant, kBottomCentre or kTopCentre. Show then tests DisableAdsService::AreAdsDisabled() and S().enabled by hand and hides the layer's banner when it refuses. That is the rule MayShow already holds, with the condition negated. If someone adds another reason to refuse, they have to remember both copies, and a direct call to Show would miss it if they forget.

I let Show call MayShow, and I move the guarded positioning into a small file-local function that takes the position code. Folding ShowTop and ShowBottom into one shared function would be tighter still, but that function would have to call MayShow and so be a class member, because MayShow is private. That means changing the header for very little gain. A free function that only touches S() avoids this. The second check inside Show has to stay, because Show is public and can be called directly, so I keep a comment saying so.

Order matters in two spots. The state test in Show must stay ahead of the permission check: with the state at Shown, Show returns at once today, even when ads are disabled, and it should still do so. The banner also has to move before Show is called, since that early return would otherwise leave a visible banner where it is. MayShow reads the enabled flag before AreAdsDisabled, while Show reads them the other way round. This makes no difference as long as AreAdsDisabled is a plain query, which it probably is.

Take a direct Show with enabled false and the state at None. Today the condition is true, HideBanner runs and Show returns without reaching ShowingInProgress. With the new code MayShow refuses, hides the banner and Show returns at the same point. For ShowTop with ads allowed and an SDK bound, UpdateBannerPosition still receives bannerUnitId and kTopCentre, and without an SDK the move is still skipped. A test should pin down the direct Show while disabled, and the position code that each of ShowTop and ShowBottom sends when the banner is already Shown.

@@ -27,6 +27,12 @@
 BannerAdState& S() {
     static BannerAdState state;
     return state;
+}
+
+// Without a bound SDK there is no banner to move, and this does nothing.
+void MoveBanner(int positionCode) {
+    const BannerAdState& s = S();
+    if (s.context && s.context->sdk) s.context->sdk->UpdateBannerPosition(s.context->bannerUnitId, positionCode);
 }
 
 }  // namespace
@@ -65,7 +71,8 @@
 
 bool BannerAd::IsEnabled() { return S().enabled; }
 
-// Not a plain query: a refusal also hides the layer's banner.
+// The one check behind ShowBottom, ShowTop and Show. Not a plain query: a refusal also hides the
+// layer's banner.
 bool BannerAd::MayShow() {
     if (S().enabled && !DisableAdsService::AreAdsDisabled()) return true;
     // The layer may have put its start-up banner up already: take it down.
@@ -77,23 +84,20 @@
     if (!MayShow()) return;
     // Moved before Show, which returns early for a visible banner; this way a banner at the top
     // still moves to the bottom.
-    if (S().context && S().context->sdk) S().context->sdk->UpdateBannerPosition(S().context->bannerUnitId, kBottomCentre);
+    MoveBanner(kBottomCentre);
     Show();
 }
 
 void BannerAd::ShowTop() {
     if (!MayShow()) return;
-    if (S().context && S().context->sdk) S().context->sdk->UpdateBannerPosition(S().context->bannerUnitId, kTopCentre);
+    MoveBanner(kTopCentre);
     Show();
 }
 
 void BannerAd::Show() {
     if (S().state == AdState::ShowingInProgress || S().state == AdState::Shown) return;
-    // Repeated here because Show is public and can be called without MayShow.
-    if (DisableAdsService::AreAdsDisabled() || !S().enabled) {
-        kalden::Ads::HideBanner();
-        return;
-    }
+    // Asked again here because Show is public and can be called directly.
+    if (!MayShow()) return;
     // Set before the layer is asked, so an answer arriving inside ShowBanner is not overwritten by
     // ShowingInProgress.
     SetState(AdState::ShowingInProgress);
